Some checks in the atomic file tests can be satisfied although the step they rely on failed. A saver process killed by a signal counts as having exited with 0, and so does a saver whose own fork failed. A temporary counts as gone whenever `lstat` fails, whatever the reason. The directory listings crash the test program if the directory cannot be opened, and one of them ignores hidden leftovers. Please make these checks accept only the outcome they describe and report anything else as a test failure, so that a pass can be trusted.

These tests rely on three kinds of evidence: the exit status of helper processes, the absence of a temporary, and the contents of a directory. In each case the present code reads the evidence in a way that also accepts a failure of the means of observation. That is worse in a test than elsewhere, because the result is either a pass that proves nothing or a crash that hides the results of other tests.

The process check is the clearest case. The parent starts `status_a` and `status_b` at 0, calls `waitpid` without looking at its result, and then applies `WEXITSTATUS` directly. That macro only has a meaning when `WIFEXITED` is true. On Linux a child killed by `SIGKILL` leaves the raw status 9, and `WEXITSTATUS(9)` is 0, so `ASSERT_EQ(WEXITSTATUS(status_a), 0)` is satisfied by a process that never finished.

The loop that compares the note files afterwards is only a partial safety net. It would notice notes that were never written. However, the saver repeats its saves over several rounds, so if a process dies in a later round, complete files from an earlier round are already in place. The comparison then finds the text it expects, and the test passes.

A failed fork goes wrong in a different way. Inside `saver`, `child` would be -1, and `waitpid(-1, ...)` means "wait for any child". The saver has no children, so the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the saver exits with 0 without having saved anything. In the parent, an `a` of -1 is also bad: the first `waitpid` may collect the other saver, and the second then has nothing left to wait for.

I want one function that turns a pid into an exit code and returns -1 when there is no exit code. `ExitCodeOf` returns -1 at once for a negative pid, repeats the wait after `EINTR`, and otherwise requires that `waitpid` returned that very child and that `WIFEXITED` holds. A real exit code lies between 0 and 255, so -1 cannot be confused with one.

Both levels of the test can use it. The saver maps -1 to its existing code 2, which it already uses for a child that did not exit normally, so a failed inner fork now ends in 2 instead of 0. The parent asserts that both codes are at least 0 before it considers the skip for 77. In that order, a process that was killed or never started fails the test and is not hidden by the other saver reporting that PID namespaces are unavailable. I keep gtest assertions out of the function because the saver calls it in a forked process, where a recorded failure would be lost.

The absence checks have the same weakness on a smaller scale. `EXPECT_NE(lstat(...), 0)` holds for any error, including one that only says a directory on the way could not be searched. Only `ENOENT` says that the name is not there. `IsAbsent` therefore requires both the failure and that `errno` value. It keeps using `lstat`, not `stat`, so a dangling link still counts as something that is present. For a path such as `file/below`, where `file` is a regular file, the old expression accepts the `ENOTDIR` failure as absence, while `IsAbsent` returns false.

For the two existing checks nothing changes in a good run. After a successful replacement the temporary has been renamed, and after a refused one with `keep_existing` it has been removed, as the interface of `ReplaceFile` promises. In both cases the parent directory is still there, so `lstat` should give exactly `ENOENT`.

The directory listings pass the result of `opendir` straight to `readdir`. `TempDir` documents that its `path()` is empty when `mkdtemp` fails. `opendir("")` then returns a null pointer, and `readdir` on it most likely ends the whole test program. `readdir` also returns null both at the end of a directory and on an error, so a listing that breaks off halfway looks complete, and a missing name could pass for proof that nothing was left behind.

I put the reading in one function, `Entries`, which records a non-fatal failure when the directory cannot be opened or read to its end. It clears `errno` before each `readdir`, which is the only way to tell the two null results apart. The stream is held in the `DirStream` that the storage code already provides, so it is closed on every path. `Temporaries` then only filters these names by the `sk1.` prefix and still returns full paths, so its users should need no change.

The check after the refused replacement also becomes stricter. Today it counts names that do not begin with a dot and expects 1. A leftover called `.left` beside `note1` gives a count of 1 and passes. Comparing the full set of names with `note1` alone gives two names against one and fails. It also prints which name is wrong, which a bare count cannot do. The version that the callback writes under a hidden name is renamed onto `note1`, so the exact comparison holds when everything works.

I considered adding `WIFEXITED` and null checks at each place instead. That would fix the individual lines, but the rules are easy to get slightly wrong and the two listings already differ in what they ignore. Shared functions also have the advantage that I can test them directly, whereas an `opendir` failure or a killed saver is hard to provoke inside the existing tests.

The new cases should pin down those rules. A child that exits with 3 must give 3, even after the function has been asked about -1 first, which shows that a failed fork does not collect someone else's child. A child that raises `SIGKILL` must give -1. For absence, a missing name is accepted, while a regular file, a dangling link and a path below a regular file are not. For listings, a hidden file, a file with a temporary's name and a subdirectory must all appear.

A listing of a missing directory must produce a failure, and gtest can check that itself with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, so that header is needed, along with `signal.h` for the killed child. `Entries` takes a path rather than a `TempDir` so that this case can be written at all. None of this touches the storage code: the tests still expect the same behaviour from `ReplaceFile`, and only what counts as evidence for it becomes stricter.

@@ -1,9 +1,11 @@
 // Replacing a file through a temporary one: every temporary has a name of
 // its own, nothing is written through, and the file is replaced whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +16,87 @@
 #include <string>
 
 #include "storage/atomic_file.h"
+#include "storage/file_io.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Waits for child and gives its exit code, or -1 when it has none: the
+// fork or the wait failed, or a signal ended the child. (WEXITSTATUS alone
+// reads as 0 for a child killed by a signal, and waitpid(-1) takes any
+// child at all.)
+int ExitCodeOf(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Whether nothing stands at path, not even a dangling link. An lstat that
+// fails for another reason than ENOENT does not tell that.
+bool IsAbsent(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The names in the directory at path, hidden ones too, without "." and
+// "..". A directory that cannot be read to its end fails the test.
+std::set<std::string> Entries(const std::string& path) {
+  std::set<std::string> names;
+  DirStream d(opendir(path.c_str()));
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "opendir " << path << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir gives null at the end and on an error: only errno differs.
+  errno = 0;
+  while (struct dirent* e = readdir(d.get())) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+    errno = 0;
+  }
+  const int error = errno;
+  if (error != 0) ADD_FAILURE() << "readdir " << path << ": " << std::strerror(error);
+  return names;
+}
+
+TEST(AtomicFile, OnlyAProcessThatExitedHasAnExitCode) {
+  pid_t exits = fork();
+  if (exits == 0) _exit(3);
+  EXPECT_EQ(ExitCodeOf(-1), -1) << "a failed fork";
+  EXPECT_EQ(ExitCodeOf(exits), 3) << "not taken by the wait before";
+  pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(ExitCodeOf(killed), -1);
+}
+
+TEST(AtomicFile, OnlyAMissingNameCountsAsAbsent) {
+  TempDir dir;
+  WriteFile(dir / "file", "bytes");
+  ASSERT_EQ(symlink("missing", (dir / "link").c_str()), 0);
+  EXPECT_TRUE(IsAbsent(dir / "missing"));
+  EXPECT_FALSE(IsAbsent(dir / "file"));
+  EXPECT_FALSE(IsAbsent(dir / "link")) << "a dangling link is there";
+  EXPECT_FALSE(IsAbsent(dir / "file/below")) << "lstat fails, but not with ENOENT";
+}
+
+TEST(AtomicFile, AListingHasEveryNameOrFails) {
+  TempDir dir;
+  EXPECT_TRUE(Entries(dir.path()).empty());
+  WriteFile(dir / ".hidden", "hidden");
+  WriteFile(dir / "sk1.1.abcdef", "temporary");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{".hidden", "sk1.1.abcdef", "sub"}));
+  EXPECT_NONFATAL_FAILURE(Entries(dir / "missing"), "opendir");
+}
 
 TEST(AtomicFile, EachSaveHasATemporaryNameOfItsOwn) {
   TempDir dir;
@@ -36,8 +116,7 @@
     EXPECT_EQ(r.temp_path.rfind(dir / ("sk1." + pid + "."), 0), 0u) << r.temp_path;
     EXPECT_EQ(r.temp_path.size(), (dir / ("sk1." + pid + ".")).size() + 6) << r.temp_path;
     names.insert(r.temp_path);
-    struct stat st;
-    EXPECT_NE(lstat(r.temp_path.c_str(), &st), 0) << "the temporary is renamed away";
+    EXPECT_TRUE(IsAbsent(r.temp_path)) << "the temporary is renamed away";
   }
   EXPECT_EQ(names.size(), 50u);
   EXPECT_EQ(ReadFile(dir / "note1"), "new 49");
@@ -62,20 +141,21 @@
             _exit(1);
       _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+    // 2: the fork failed, or the child did not come to its exit.
+    const int code = ExitCodeOf(child);
+    _exit(code < 0 ? 2 : code);
   };
   pid_t a = fork();
   if (a == 0) saver(0);
   pid_t b = fork();
   if (b == 0) saver(kNotes);
-  int status_a = 0, status_b = 0;
-  waitpid(a, &status_a, 0);
-  waitpid(b, &status_b, 0);
-  if (WEXITSTATUS(status_a) == 77 || WEXITSTATUS(status_b) == 77) GTEST_SKIP() << "no PID namespaces here";
-  ASSERT_EQ(WEXITSTATUS(status_a), 0);
-  ASSERT_EQ(WEXITSTATUS(status_b), 0);
+  const int code_a = ExitCodeOf(a);
+  const int code_b = ExitCodeOf(b);
+  ASSERT_GE(code_a, 0) << "the first saver was not started or was killed";
+  ASSERT_GE(code_b, 0) << "the second saver was not started or was killed";
+  if (code_a == 77 || code_b == 77) GTEST_SKIP() << "no PID namespaces here";
+  ASSERT_EQ(code_a, 0);
+  ASSERT_EQ(code_b, 0);
   for (int i = 0; i < 2 * kNotes; ++i)
     EXPECT_EQ(ReadFile(dir / ("note" + std::to_string(i))), "text of note " + std::to_string(i)) << i;
 }
@@ -92,8 +172,7 @@
   EXPECT_EQ(r.failed_step, ReplaceDetails::kRename);
   EXPECT_EQ(err, r.temp_path + "-" + (dir / "note1") + ": " + std::strerror(EEXIST));
   EXPECT_EQ(ReadFile(dir / "note1"), "not loaded");
-  struct stat st;
-  EXPECT_NE(lstat(r.temp_path.c_str(), &st), 0) << "nothing is left behind";
+  EXPECT_TRUE(IsAbsent(r.temp_path)) << "nothing is left behind";
   EXPECT_TRUE(ReplaceFile(dir / "note2", "new", &err, keep, &r)) << err;
   EXPECT_FALSE(r.exists);
   EXPECT_EQ(ReadFile(dir / "note2"), "new");
@@ -117,11 +196,7 @@
   EXPECT_FALSE(ReplaceFile(path, "ours", &err, options, &details));
   EXPECT_EQ(details.failed_step, ReplaceDetails::kChanged);
   EXPECT_EQ(ReadFile(path), "theirs");
-  DIR* d = opendir(dir.path().c_str());
-  int entries = 0;
-  while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(entries, 1) << "no temporary left";
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"note1"}) << "no temporary left";
   options.still_as_seen = [] { return true; };
   EXPECT_TRUE(ReplaceFile(path, "ours", &err, options)) << err;
   EXPECT_EQ(ReadFile(path), "ours");
@@ -158,10 +233,8 @@
 // The temporaries left in dir by saves.
 std::set<std::string> Temporaries(const TempDir& dir) {
   std::set<std::string> names;
-  DIR* d = opendir(dir.path().c_str());
-  while (struct dirent* e = readdir(d))
-    if (std::string(e->d_name).rfind("sk1.", 0) == 0) names.insert(dir / e->d_name);
-  closedir(d);
+  for (const std::string& name : Entries(dir.path()))
+    if (name.rfind("sk1.", 0) == 0) names.insert(dir / name);
   return names;
 }
 
